The line and rectangle tests say little about clipping beyond solid one-pixel lines. A dash pattern that shifts where the clip cuts it, a wide line that loses its edge, a clipped Polyline or PolyPolyline with wrong pixels, or a rectangle or FrameRect border closed along the clip could all go unnoticed. Cover these cases, in exact pictures where the result is easy to read. Also check that a line still moves the current position when the clip cuts or hides it, and that lines, rectangles and frames draw nothing through an empty clip. Existing checks stay as they are.

The clipping check for LineTo compares a solid red pen with a dashed red pen whose gaps are painted in its own colour. That is a good way to compare two plotting paths, because it removes the pattern from the result. For the same reason it says nothing about the pattern itself. If the clip shifted the dashes by any number of pixels, both pictures would still be plain red lines and the comparison would pass.

The other drawing calls have similar gaps. The Polyline test compares Polyline and PolyPolyline with LineTo on 40 by 11 canvases, but the lines around that comparison set no clip. The clip test ends with a FillSolidRect through an empty region and a count of red pixels, which covers one fill call and no pen. A regression in any of those paths would probably show up first as a drawing fault in a window that is being partly repainted.

The property I want is the same everywhere: a clip hides pixels and does nothing else. So the picture drawn through a clip must equal the picture drawn without one, after everything outside the clip has been painted white. I put that into one helper, expectTheClipOnlyHides. It takes the canvas size, the clip and a callable that draws, runs the callable on both canvases, whitens four bands of the unclipped one and compares the dumps.

The alternative is to write an ASCII picture for every case. For two slanted lines and a wide pen, such pictures would be long, and I would have to work out rounding by hand that another check already covers. The masked comparison needs no knowledge of rounding. It has one weakness, however: it would also pass if neither canvas received any ink. The helper therefore requires the clipped canvas to hold fewer white pixels than its whole area.

A relative check can also miss a fault that affects both canvases alike, so I still want absolute pictures for the dashes, the wide pens and the rectangles. These follow from rules that the tests already rely on: PS_DASH is 18 pixels on and 6 off, PS_DOT is 3 on and 3 off, and a wide pen paints a square around every pixel, including the end point.

Take a black PS_DASH line from (0, 1) to (30, 1) with a clip from x 10 up to but not including 28. Counted from the MoveTo, the dash covers x 0 to 17, the gap 18 to 23, and the next dash starts at 24. The visible part is therefore 10 to 17 and 24 to 27. If the pattern started again at the clip edge, all 18 visible pixels would be black. The new picture separates those two results, while a pen with red gaps on red cannot.

The row drawn leftwards from x 29 checks the same thing from the other side. Its first 18 pixels run from 29 down to 12, so 12 to 27 are visible and 10 and 11 fall into the gap. The dotted row is opaque with a green background and starts at x 8. Only its third red pixel is inside the clip, followed by three green, three red and three green ones. That also shows that painted gaps obey the clip.

Wide pens need a case where the centre of the line is outside the clip but its edge is not. The red pen of width 3 along y 8 has its centre row just below a clip whose bottom is 8. Its squares still reach row 7, from x 19 to 25. An implementation that clips the centre line first would lose that row. The two other wide lines cross the left and right edges of the clip, where their squares must be cut cleanly.

In the existing table of clipped lines, I reuse each pair of points with a dashed, a dotted and a wide pen. The dotted line from (5, 2) to (5, 18) shows why this is worth doing. Its dots lie at y 2 to 4, 8 to 10 and 14 to 16, so a clip from y 4 to 16 leaves 4, 8 to 10, and 14 to 15. Starting again at y 4 would give 4 to 6 instead. Today's red-on-red comparison gives the same column in both cases.

Some pairs in that table may lie wholly inside the clip, so the helper must not insist that the clip removes something. It insists only that something shows. The loop uses structured bindings, which a C++17 lambda may not capture directly, so the lambda copies the two points with init-captures. A SCOPED_TRACE names the end points, since the helper's own failure text could not tell which line went wrong.

For polylines I choose the clip (5, 1, 34, 9) on the same canvases and use each of the three pens in the existing loop. Polyline and PolyPolyline each get their own masked comparison, with their return value checked. The callable also starts at (7, 7) and expects to find the position there afterwards, so a clip cannot introduce a change to the current position.

LineTo is the opposite case, since it must move the position whatever becomes of its pixels. With a clip of (0, 0, 3, 3), I draw one line from the origin to (9, 2), which is cut short, and another from (6, 4) to (12, 4), which is wholly hidden. MoveTo must then answer (9, 2) and (12, 4). An early return for an invisible line that forgets the position would fail here. I select BLACK_PEN first, so that a drawing pen is certain to be in use.

For rectangles, the risk is intersecting the rectangle with the clip and then outlining what is left, which would add an edge that nobody asked for. The rectangle (1, 1, 8, 6) in a clip starting at x 3 must show blue at x 3 in rows 2 and 3, with the red right edge at x 7. Row 3 must not turn red just because the clip ends at y 4. FrameRect gets the same treatment beside it, and masked comparisons cover the missing pen and the missing brush.

Finally, the empty clip gets pens, a brush and a frame that are all red, so the existing count of red pixels judges every new call without a second assertion. That set includes a wide pen, whose squares extend beyond their centre line. The pens and brushes are declared before each canvas, because they have to outlive the DC that they are selected into. In the helper that holds naturally, since its canvases are gone when it returns.

@@ -18,6 +18,23 @@
 {
     dc.MoveTo(points.begin()->x, points.begin()->y);
     for (auto p = points.begin() + 1; p != points.end(); ++p) dc.LineTo(p->x, p->y);
+}
+
+// Draws the same on a clipped and on an unclipped canvas. The clipped picture
+// must be the whole one with everything outside the clip painted over.
+template <class Draw>
+void expectTheClipOnlyHides(int width, int height, const CRect& clip, const Draw& draw)
+{
+    PixelCanvas clipped(width, height, white), whole(width, height, white);
+    clipped.dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    draw(clipped.dc);
+    draw(whole.dc);
+    EXPECT_LT(clipped.count(white), width * height); // something shows
+    whole.dc.FillSolidRect(0, 0, width, clip.top, white);
+    whole.dc.FillSolidRect(0, clip.bottom, width, height - clip.bottom, white);
+    whole.dc.FillSolidRect(0, 0, clip.left, height, white);
+    whole.dc.FillSolidRect(clip.right, 0, width - clip.right, height, white);
+    EXPECT_EQ(clipped.dump(legend), whole.dump(legend));
 }
 
 } // namespace
@@ -41,6 +58,13 @@
                               "......#...#.#\n"
                               ".####......##\n"
                               "............#\n");
+    // A line that the clip cuts short or hides moves the position all the same.
+    c.dc.SelectObject(CPen::FromHandle((HPEN)GetStockObject(BLACK_PEN)));
+    c.dc.IntersectClipRect(0, 0, 3, 3);
+    c.dc.LineTo(9, 2);
+    EXPECT_EQ(c.dc.MoveTo(6, 4), CPoint(9, 2));
+    c.dc.LineTo(12, 4);
+    EXPECT_EQ(c.dc.MoveTo(0, 0), CPoint(12, 4));
 }
 
 // A dash pattern goes on across joined lines and starts again at MoveTo.
@@ -75,6 +99,37 @@
                               "....###.......................\n");
 }
 
+// The pattern counts from the MoveTo, also over pixels that the clip hides. A
+// wide line shows where its squares reach into the clip, wherever its centre is.
+TEST(LineTo, TheClipHidesPartsOfDashesAndWideLinesWithoutShiftingThem)
+{
+    CPen dash(PS_DASH, 1, black), dot(PS_DOT, 1, red), wide(PS_SOLID, 3, red), wideDash(PS_DASH, 2, blue);
+    PixelCanvas c(30, 9, white);
+    c.dc.IntersectClipRect(10, 1, 28, 8);
+    c.dc.SelectObject(&dash);
+    c.dc.SetBkMode(TRANSPARENT);
+    polyline(c.dc, {{0, 1}, {30, 1}});
+    polyline(c.dc, {{29, 3}, {4, 3}});
+    c.dc.SelectObject(&dot);
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.SetBkColor(green);
+    polyline(c.dc, {{8, 2}, {20, 2}});
+    c.dc.SelectObject(&wide);
+    polyline(c.dc, {{6, 5}, {12, 5}});
+    polyline(c.dc, {{20, 8}, {24, 8}}); // only the upper edge is inside
+    c.dc.SelectObject(&wideDash);
+    polyline(c.dc, {{24, 5}, {29, 5}});
+    EXPECT_EQ(c.dump(legend), "..............................\n"
+                              "..........########......####..\n"
+                              "..........rgggrrrggg..........\n"
+                              "............################..\n"
+                              "..........rrrr.........bbbbb..\n"
+                              "..........rrrr.........bbbbb..\n"
+                              "..........rrrr................\n"
+                              "...................rrrrrrr....\n"
+                              "..............................\n");
+}
+
 // Polyline and PolyPolyline draw what MoveTo and LineTo through the same
 // points draw, with any pen (a dash pattern runs on across the points and
 // starts again with each polyline), and leave the current position alone.
@@ -85,6 +140,7 @@
         {{1, 1}, {28, 1}, {28, 6}, {2, 9}}, {{30, 2}, {38, 8}, {30, 8}, {30, 2}}, {{3, 4}, {3, 4}, {9, 4}}};
     std::vector<CPoint> all;
     std::vector<DWORD> counts;
+    const CRect clip(5, 1, 34, 9);
     for (const auto& points : polylines) {
         all.insert(all.end(), points.begin(), points.end());
         counts.push_back((DWORD)points.size());
@@ -107,6 +163,21 @@
         EXPECT_EQ(byPolyPolyline.dump(legend), expected);
         EXPECT_EQ(byPolyline.dc.MoveTo(0, 0), CPoint(7, 7));
         EXPECT_EQ(byPolyPolyline.dc.MoveTo(0, 0), CPoint(7, 7));
+
+        expectTheClipOnlyHides(40, 11, clip, [&](CDC& dc) {
+            dc.SelectObject(pen);
+            dc.SetBkMode(TRANSPARENT);
+            dc.MoveTo(7, 7);
+            for (const auto& points : polylines) EXPECT_TRUE(dc.Polyline(points.data(), (int)points.size()));
+            EXPECT_EQ(dc.MoveTo(0, 0), CPoint(7, 7));
+        });
+        expectTheClipOnlyHides(40, 11, clip, [&](CDC& dc) {
+            dc.SelectObject(pen);
+            dc.SetBkMode(TRANSPARENT);
+            dc.MoveTo(7, 7);
+            EXPECT_TRUE(dc.PolyPolyline(all.data(), counts.data(), (int)counts.size()));
+            EXPECT_EQ(dc.MoveTo(0, 0), CPoint(7, 7));
+        });
     }
 
     // Fewer than two points, in any polyline, fail and draw nothing.
@@ -125,6 +196,7 @@
 TEST(LineTo, AClippedSolidLinePlotsThePixelsThatThePixelByPixelPathPlots)
 {
     CPen solid(PS_SOLID, 1, red), dashed(PS_DASH, 1, red);
+    CPen gaps(PS_DASH, 1, black), dots(PS_DOT, 1, black), wide(PS_SOLID, 3, blue);
     const CPoint lines[][2] = {{{0, 0}, {29, 19}},   {{29, 19}, {0, 0}},  {{0, 19}, {29, 0}},   {{29, 0}, {0, 19}},
                                {{2, 10}, {27, 13}},  {{27, 13}, {2, 10}}, {{14, 0}, {17, 19}},  {{17, 19}, {14, 0}},
                                {{4, 3}, {26, 17}},   {{26, 17}, {4, 3}},  {{5, 2}, {5, 18}},    {{24, 18}, {24, 2}},
@@ -146,6 +218,17 @@
         byPixels.dc.LineTo(b);
         EXPECT_GT(bySolid.count(red), 0);
         EXPECT_EQ(bySolid.dump(legend), byPixels.dump(legend)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+
+        // Gaps in the pen's own colour hide a shifted pattern; open gaps show it.
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+        for (CPen* pen : {&gaps, &dots, &wide}) {
+            expectTheClipOnlyHides(30, 20, CRect(5, 4, 25, 16), [pen, from = a, to = b](CDC& dc) {
+                dc.SelectObject(pen);
+                dc.SetBkMode(TRANSPARENT);
+                dc.MoveTo(from);
+                dc.LineTo(to);
+            });
+        }
     }
 }
 
@@ -181,8 +264,41 @@
                               "....................\n");
 }
 
+// What the clip cuts off is missing; no new edge closes the shape along the clip.
+TEST(Rectangle, TheClipCutsOutlineFillAndFrameWithoutClosingThem)
+{
+    CPen pen(PS_SOLID, 1, red);
+    CBrush brush(blue), frame(green);
+    const CRect clip(3, 0, 10, 4);
+    PixelCanvas c(12, 6, white);
+    c.dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    c.dc.SelectObject(&pen);
+    c.dc.SelectObject(&brush);
+    c.dc.Rectangle(1, 1, 8, 6);
+    c.dc.FrameRect(CRect(8, 0, 12, 6), &frame);
+    EXPECT_EQ(c.dump(legend), "........gg..\n"
+                              "...rrrrrg...\n"
+                              "...bbbbrg...\n"
+                              "...bbbbrg...\n"
+                              "............\n"
+                              "............\n");
+    // The same holds without a pen and without a brush.
+    expectTheClipOnlyHides(12, 6, clip, [&](CDC& dc) {
+        dc.SelectObject(CPen::FromHandle((HPEN)GetStockObject(NULL_PEN)));
+        dc.SelectObject(&brush);
+        dc.Rectangle(1, 1, 8, 6);
+    });
+    expectTheClipOnlyHides(12, 6, clip, [&](CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(CBrush::FromHandle((HBRUSH)GetStockObject(NULL_BRUSH)));
+        dc.Rectangle(1, 1, 8, 6);
+    });
+}
+
 TEST(IntersectClipRect, NarrowsTheClipEachTime)
 {
+    CPen solid(PS_SOLID, 1, red), dash(PS_DASH, 1, red), wide(PS_SOLID, 3, red);
+    CBrush brush(red);
     PixelCanvas c(8, 2, white);
     CRect box;
     EXPECT_EQ((std::vector<int>{c.dc.IntersectClipRect(2, 0, 6, 2), c.dc.IntersectClipRect(0, 0, 5, 1),
@@ -198,6 +314,16 @@
               (std::vector<COLORREF>{CLR_INVALID, black}));
     EXPECT_EQ((std::vector<int>{c.dc.IntersectClipRect(6, 0, 8, 2), c.dc.GetClipBox(&box)}),
               (std::vector<int>{NULLREGION, NULLREGION}));
+    // Nothing shows through an empty clip, whichever call draws it.
     c.dc.FillSolidRect(0, 0, 8, 2, red);
+    c.dc.FrameRect(CRect(0, 0, 8, 2), &brush);
+    c.dc.SelectObject(&brush);
+    const CPoint corners[] = {{0, 1}, {7, 1}, {7, 0}};
+    for (CPen* pen : {&solid, &dash, &wide}) {
+        c.dc.SelectObject(pen);
+        polyline(c.dc, {{0, 0}, {8, 0}});
+        c.dc.Polyline(corners, 3);
+        c.dc.Rectangle(0, 0, 8, 2);
+    }
     EXPECT_EQ(c.count(red), 0);
 }
